When a run with more than one job fails while it sets up its threads, the error gives only the system's reason, such as "Too many open files". It does not say whether the cancel pipe, the reader thread or a worker thread could not be made. That failure should name the resource, and for a worker its number and the total, with the exception type and error code unchanged. Also, a failed stop signal is silently ignored at shutdown, although the reader may still be waiting for input. A warning on standard error should explain the possible hang.

With more than one job the pipeline needs a pipe, a reader thread and `m_jobs` worker threads before any output is consumed. Each of these can be refused by the operating system, and the present code passes the refusal on with almost no context. The `CancelPipe` constructor throws `std::system_error(errno, std::generic_category())`, whose `what()` is just the system's description of the error number. The two `threads.emplace_back` calls in `Run` let the exception from the `std::thread` constructor go into `failure` as it is, so its text says no more than the library puts there.

That matters because the message goes straight to the user. `CurrentExceptionMessage` in `Errors.h` gives `what()` for any standard exception except a failed allocation, so nothing further up is likely to supply the missing context. Somebody who reads "Resource temporarily unavailable" cannot tell that the machine refused a thread, and so has no hint that a smaller number of jobs might help.

Two inputs show the difference. If `pipe2` fails with `EMFILE`, `what()` on Linux is "Too many open files" today, and it becomes "Cannot create the pipe that stops the reader thread: Too many open files". If `m_jobs` is 8 and the fourth worker is refused with `EAGAIN`, the loop is at `i` equal to 3. The text today is probably just "Resource temporarily unavailable", and it becomes "Cannot start worker thread 4 of 8: Resource temporarily unavailable".

I keep `std::system_error` as the type and pass the original code through, instead of converting to the `Error` class from `Errors.h`. A caller that catches `std::system_error` or compares `code()` then gets what it gets now, and only the text grows. The standard library appends the system's description to the context string, so I do not have to format it myself. In the pipe case I use a string literal, so no string has to be built before `errno` is read.

For the threads I put the handling into a small helper, `StartThread`, because the reader and the workers need the same treatment. A single handler around the whole `try` block in `Run` would be shorter. However, it would also see a `std::system_error` thrown by the consumer inside `ConsumeInOrder`, and it would wrongly describe that as a thread that failed to start. The helper catches only around `emplace_back`, so the consumer's exceptions stay exactly as they are. A `std::bad_alloc` from the vector also passes through unchanged, since the helper catches nothing but `std::system_error`.

The helper runs inside the existing `try` block, so the rethrown exception is still held in `failure` until the threads already started have been joined. That is essential, because destroying a joinable `std::thread` calls `std::terminate`. Building the worker's name may allocate and therefore throw, but this also happens inside the `try` block and is held in the same way.

The second gap is in `Signal`. Its comment says that a failed write is not reported because threads waiting on the condition variables wake anyway. That is true of those threads, but a reader blocked on input is not waiting on a condition variable. It depends on the byte in the pipe, as the comment at the top of `Run` says. If the write fails, `Run` goes on to `thread.join()` and may stay there until more input arrives, with no explanation. The write is very unlikely to fail on a fresh pipe, but the resulting hang would be hard to diagnose. I therefore let `Signal` return 0 or the `errno` of the failed write, and `Run` decides what to do with it.

`Run` must not warn when the failure has no effect. It signals the pipe after every run, including one in which reading has already ended. So I read `m_readingEnded` in the same locked block that sets `m_stopping`, and I also require that `threads` is not empty, since the reader itself may have failed to start. The reader may still be finishing by itself at that moment, so the warning says that it may wait for more input, not that it will.

The warning has to come before the joins, because after them the wait is over. I place it after both `notify_all` calls, so that a slow standard error does not delay the workers. At this point the threads are still joinable and no handler is active, so an exception here would terminate the program. For that reason I use `std::fprintf` with the numeric `errno` and do not build a `std::string` from the category's message. Throwing an exception for the failed write would be wrong too, because it could replace the failure that stopped the run.

A test can lower the soft limit on open files, call `RunChunkPipeline` with two jobs, and check that a `std::system_error` arrives with the code for `EMFILE` and a text that names the pipe. A second test should have the consumer throw its own `std::system_error` and check that the text arrives unaltered. A refused thread is harder to provoke reliably, because process limits depend on the user running the test. A failed write to the pipe cannot reasonably be forced from outside, so I would check that branch by reading it.

@@ -6,14 +6,18 @@
  * under one mutex with three condition variables, and at most 2 * jobs + 2 chunks run ahead of the
  * consumer. An error from reading or classifying reaches the consumer in ChunkOutput::Error, after
  * which consumption stops; an exception from the consumer stops the threads and is rethrown.
+ * A cancel pipe or thread that cannot be made throws std::system_error with a text that names it;
+ * a stop signal that may not reach the reader thread is reported on standard error.
  */
 #include "ChunkPipeline.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <map>
@@ -54,7 +58,10 @@
 class CancelPipe {
 public:
     CancelPipe() {
-        if (::pipe2(m_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot create the pipe that stops the reader thread");
+        }
     }
     CancelPipe(const CancelPipe&) = delete;
     CancelPipe& operator=(const CancelPipe&) = delete;
@@ -63,16 +70,36 @@
         ::close(m_fds[1]);
     }
     int ReadEnd() const { return m_fds[0]; }
-    void Signal() {
+    // Returns 0, or the errno of a failed write. Run calls this only after m_stopping is set, so
+    // threads waiting on the condition variables wake anyway; a reader blocked on input does not.
+    [[nodiscard]] int Signal() {
         const char byte = 0;
-        // A failed write is not reported; Run calls this only after m_stopping is set, so threads
-        // waiting on the condition variables wake anyway.
-        [[maybe_unused]] const ssize_t ignored = ::write(m_fds[1], &byte, 1);
+        return ::write(m_fds[1], &byte, 1) == 1 ? 0 : errno;
     }
 
 private:
     int m_fds[2];
 };
+
+// Starts a thread running body. When the system refuses it, the error keeps its code and says
+// which thread it was: the bare text ("Resource temporarily unavailable") names no cause.
+template <typename Body>
+void StartThread(std::vector<std::thread>& threads, const std::string& name, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Cannot start " + name);
+    }
+}
+
+// Explains a shutdown that may hang. Called while threads are still joinable, so it must not
+// throw: it prints the bare errno instead of building a string.
+void ReportReaderNotSignalled(int error) {
+    std::fprintf(stderr,
+                 "Warning: cannot signal the reader thread to stop (errno %d); "
+                 "it may wait for more input.\n",
+                 error);
+}
 
 class ParallelPipeline {
 public:
@@ -90,21 +117,28 @@
         // A failure while starting threads or inside the consumer is held until every thread has
         // joined; a joinable std::thread being destroyed would call std::terminate.
         try {
-            threads.emplace_back([this] { ReadChunks(); });
-            for (int i = 0; i < m_jobs; ++i) threads.emplace_back([this] { ClassifyChunks(); });
+            StartThread(threads, "the reader thread", [this] { ReadChunks(); });
+            for (int i = 0; i < m_jobs; ++i) {
+                const std::string place = std::to_string(i + 1) + " of " + std::to_string(m_jobs);
+                StartThread(threads, "worker thread " + place, [this] { ClassifyChunks(); });
+            }
             ConsumeInOrder(consume);
         } catch (...) {
             failure = std::current_exception();
         }
+        bool readerRunning = false;
         {
             // Stopping is set under the lock before the wake-ups, so no waiter can check its
             // predicate and then miss the notification.
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
-        }
-        m_cancel.Signal();
+            readerRunning = !threads.empty() && !m_readingEnded;
+        }
+        const int signalError = m_cancel.Signal();
         m_roomFree.notify_all();
         m_workReady.notify_all();
+        // Before the joins, which may wait for the reader; harmless once reading has ended.
+        if (signalError != 0 && readerRunning) ReportReaderNotSignalled(signalError);
         for (std::thread& thread : threads) thread.join();
         // Cleared before the pipe is destroyed along with the pipeline.
         m_reader.SetCancelDescriptor(-1);
